Laying dense focus marks over a frame is fast only on processors with AVX-512. On any other x86-64 processor, each marked pixel of a row's 32-pixel pieces gets its colour one at a time. With a clipped sky or a busy specimen, that costs several times the blend that follows. Processors with AVX2, and those with only SSE2, should also colour the marks several pixels at once. This matters because the marks are composited whenever the video area paints. The picture must stay identical on every processor: same stripes, same tint, same precedence, at any frame width.

The marks reach the picture in two steps. First, one 32-pixel piece of three bit words (edge, high, low) is expanded into 32-bit overlay colours. Then `composeRow` blends those colours over the picture. The expansion has two versions, `expandPieceScalar` and `expandPieceAvx512`, and `bestExpandPiece` chooses between them once. It returns the vector version only when `platform::bestSimdLevel()` equals `SimdLevel::Avx512`. Every other level falls through to the scalar loop, including `Avx2` and `Sse2`.

The scalar loop clears the output and then visits each set bit with `std::countr_zero`. For each one it picks `zebraColour(true, ...)`, `zebraColour(false, ...)` or the tint. That suits a piece crossed by a thin edge, where few bits are set. It suits a clipped area badly, because all 32 bits are set and every pixel goes through two conditionals and possibly a `zebraColour` call. The comment above the AVX-512 version already says that marking pixels one at a time costs several times the blend itself. So the problem is known and solved for one level only.

The level enum in the platform header has steps for SSE2 and AVX2, and it documents that a kernel without its own version for a level runs the best version below it. This kernel has nothing between portable and AVX-512, so an AVX2 machine drops all the way to the scalar code. Two more versions close that gap, one for each missing level. SSE2 belongs to every x86-64 processor, so with it no such machine should need the scalar loop, unless the reported level is lower than SSE2.

One alternative is to make the scalar loop smarter, for example by filling runs of equal bits. But stripes change colour every four pixels, so even a fully clipped piece breaks into short runs, and a busy specimen has irregular bits that give no long runs at all. Turning each bit into a full lane mask costs the same whatever the pattern is, and that is the property I want for dense marks. The scalar loop stays as the portable version and as the plainest statement of the rule.

SSE2 and AVX2 have no mask registers, so the bits must become lanes first. I broadcast the word shifted right by the current position, AND it with one distinct bit per lane, and compare the result with those same bits. A lane is then all ones exactly where its pixel is marked. AVX2 does this for eight pixels with the bits 1 to 128, and SSE2 for four pixels with the bits 1 to 8. AVX2 can select colours with a byte blend. SSE2 lacks that instruction, so a small and/andnot/or helper does the selection there.

Precedence has to match the scalar code: high wins over low, and low wins over the tint. The AVX-512 version gets this by writing the tint first, then the low stripes, then the high stripes over both. The new versions use the same order, so a pixel set in all three words ends up with its high stripe colour. An unmarked pixel starts as the tint ANDed with a zero mask, so it stays 0, as the compositor expects for a transparent pixel.

The stripe phase currently lives inside the AVX-512 function, as a 64-bit constant shifted by `(x0 + y) & 7`, guarded by a `static_assert` on `kZebraStripePx`. All three vector versions need that word, so I move it into one helper, `firstStripe`, together with its assertion. Copying the constant into each version would make a later change of stripe width easy to get half right. Because the pattern repeats every eight pixels, an AVX2 register always sees the same phase, so its two stripe vectors can be built once per piece. An SSE2 register covers only half a period and has to choose its stripe colours at each step.

The end of a row needs care. Today every version takes `n` and must not write past it, because `composeMarks` sizes its overlay at exactly `w` elements. AVX-512 handles this with a masked store. SSE2 has no convenient equivalent, and AVX2's masked store is probably slow on some processors. Rather than give each version its own tail path, I make the rule that an expansion always writes a whole piece of 32 pixels and that the caller provides the room.

That rule costs little. `composeMarks` sizes the overlay as `words * 32` instead of `w`, which adds at most 31 elements. `composeMarksOnto` passes `piece`, which probably already has room for 32 pixels, since a full piece needs them today. The parameter `n` then disappears from every version and from the dispatcher. The fill for an empty piece in `composeMarks` also writes 32 elements, which stays inside the larger buffer.

Pixels past the row's end still never reach the picture. In `composeMarks` the row is blended with `composeRow(from, overlay.data(), to, w, 255)`, so only `w` overlay elements are used. In `composeMarksOnto` the unmirrored branch passes `n` to `composeRow`, and `n` is still `std::min(32, w - 32 * k)`. If a bit plane ever carried stray bits past its width, they would colour spare elements and nothing else, so the old `inside` mask is no longer needed.

Take a frame 70 pixels wide. There are three pieces, and the last starts at pixel 64 with six pixels in the row. Today the overlay has 70 elements, `inside` is 0x3F, and an expansion may touch only elements 64 to 69. With the new rule the overlay has 96 elements, the expansion fills 64 to 95, and the blend still stops after element 69. The frame comes out the same either way.

For the stripes, take `x0 = 32`, `y = 3` and a `low` word with every bit set, while `high` is zero. The scalar code gives white at i = 0, because 35 / 4 is 8 and therefore even. It gives 0xFF4080EB for i = 1 to 4, and white again for i = 5 to 7. In the new code the shift is 35 & 7 = 3, and the low byte of the shifted constant is 0xE1, with bits 0, 5, 6 and 7 set. Those lanes become white and the four between them become blue, which is the same row. The scalar loop takes 32 iterations for the piece, the SSE2 version eight and the AVX2 version four.

There is a trade-off for sparse pieces. The vector versions do the same work whether one bit is set or all 32 are, so on a piece with one or two edge pixels they probably gain little over the scalar loop. I accept that, since pieces without any mark are handled before the expansion is called, and the dense case is the expensive one. A popcount threshold to switch versions would add a branch and a tuning number, and I see no measurement that would justify either. The existing benchmark calls `composeMarksOnto`, so it is the natural place to compare dense and sparse frames.

The tests already compare shown pixels with `zebraColour` and with a chosen peaking colour, and that is the right contract here too. They should pin down widths that are not multiples of 4, 8 or 32, every phase of `x0 + y` modulo 8, and pixels set in more than one word. One limitation remains: the version is chosen once from the processor's level, so a run exercises only the version of the machine it runs on. The SSE2 and AVX2 versions therefore need runs on processors whose best level is each of those. Callers are unaffected, because the signatures and results of `composeMarks` and `composeMarksOnto` stay as they are.

@@ -36,15 +36,16 @@
 
 namespace {
 
-// The overlay of one 32-pixel piece of row `y` from pixel `x0`: `n` premultiplied, opaque colours
+// The overlay of one 32-pixel piece of row `y` from pixel `x0`: premultiplied, opaque colours
 // where marked, 0 elsewhere; what composeRow takes from a prepared overlay at full opacity.
-void expandPieceScalar(std::uint32_t edge, std::uint32_t high, std::uint32_t low, int x0, int y, int n, quint32 tint,
+// All 32 pixels of `out` are written, also where the row ends within the piece: `out` has room
+// for them, and the caller composes only those inside the row.
+void expandPieceScalar(std::uint32_t edge, std::uint32_t high, std::uint32_t low, int x0, int y, quint32 tint,
                        quint32 *out)
 {
     // Only the marked pixels are looked at: a piece of an edge holds a few.
-    std::fill(out, out + n, 0u);
-    const std::uint32_t inside = n >= 32 ? ~0u : (1u << n) - 1;
-    for (std::uint32_t marked = (edge | high | low) & inside; marked; marked &= marked - 1) {
+    std::fill(out, out + 32, 0u);
+    for (std::uint32_t marked = edge | high | low; marked; marked &= marked - 1) {
         const int i = std::countr_zero(marked);
         const std::uint32_t bit = 1u << i;
         out[i] = (high & bit) ? zebraColour(true, x0 + i, y) : (low & bit) ? zebraColour(false, x0 + i, y) : tint;
@@ -52,16 +53,79 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// The same with masked moves, sixteen pixels a register: a clipped sky or a busy specimen marks
+// The vector versions do the same a register at a time: a clipped sky or a busy specimen marks
 // most pixels of a piece, which one at a time cost several times the blend itself.
+
+// Bit i: pixel x0 + i lies in a stripe's first colour, ((x0 + i + y) / 4) even.
+std::uint32_t firstStripe(int x0, int y)
+{
+    static_assert(kZebraStripePx == 4, "the stripe pattern below repeats every eight pixels");
+    return std::uint32_t(0x0F0F0F0F0F0F0F0Full >> ((x0 + y) & 7));
+}
+
+// Lane i is all ones where bit `at` + i of `word` is set, else 0.
+__m128i lanesSse2(std::uint32_t word, int at)
+{
+    const __m128i bits = _mm_setr_epi32(1, 2, 4, 8);
+    return _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(int(word >> at)), bits), bits);
+}
+
+// `a` in the lanes where `mask` is all ones, `b` where it is 0.
+__m128i pickSse2(__m128i mask, __m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Four pixels a register.
+void expandPieceSse2(std::uint32_t edge, std::uint32_t high, std::uint32_t low, int x0, int y, quint32 tint,
+                     quint32 *out)
+{
+    const std::uint32_t first = firstStripe(x0, y);
+    const __m128i tints = _mm_set1_epi32(int(tint));
+    const __m128i lowFirst = _mm_set1_epi32(int(zebraColour(false, 0, 0)));
+    const __m128i lowSecond = _mm_set1_epi32(int(zebraColour(false, 4, 0)));
+    const __m128i highFirst = _mm_set1_epi32(int(zebraColour(true, 0, 0)));
+    const __m128i highSecond = _mm_set1_epi32(int(zebraColour(true, 4, 0)));
+    for (int at = 0; at < 32; at += 4) {
+        const __m128i inFirst = lanesSse2(first, at);
+        __m128i v = _mm_and_si128(lanesSse2(edge, at), tints);
+        v = pickSse2(lanesSse2(low, at), pickSse2(inFirst, lowFirst, lowSecond), v);
+        v = pickSse2(lanesSse2(high, at), pickSse2(inFirst, highFirst, highSecond), v);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + at), v);
+    }
+}
+
+// As lanesSse2, eight lanes.
+__attribute__((target("avx2"))) __m256i lanesAvx2(std::uint32_t word, int at)
+{
+    const __m256i bits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+    return _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(int(word >> at)), bits), bits);
+}
+
+// Eight pixels a register: one period of the stripes, so each register takes the same colours.
+__attribute__((target("avx2"))) void expandPieceAvx2(std::uint32_t edge, std::uint32_t high, std::uint32_t low,
+                                                     int x0, int y, quint32 tint, quint32 *out)
+{
+    const __m256i inFirst = lanesAvx2(firstStripe(x0, y), 0);
+    const __m256i tints = _mm256_set1_epi32(int(tint));
+    const __m256i lowStripes = _mm256_blendv_epi8(_mm256_set1_epi32(int(zebraColour(false, 4, 0))),
+                                                  _mm256_set1_epi32(int(zebraColour(false, 0, 0))), inFirst);
+    const __m256i highStripes = _mm256_blendv_epi8(_mm256_set1_epi32(int(zebraColour(true, 4, 0))),
+                                                   _mm256_set1_epi32(int(zebraColour(true, 0, 0))), inFirst);
+    for (int at = 0; at < 32; at += 8) {
+        __m256i v = _mm256_and_si256(lanesAvx2(edge, at), tints);
+        v = _mm256_blendv_epi8(v, lowStripes, lanesAvx2(low, at));
+        v = _mm256_blendv_epi8(v, highStripes, lanesAvx2(high, at));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + at), v);
+    }
+}
+
+// Sixteen pixels a register, with masked moves.
 __attribute__((target("avx512f"))) void expandPieceAvx512(std::uint32_t edge, std::uint32_t high, std::uint32_t low,
-                                                          int x0, int y, int n, quint32 tint, quint32 *out)
-{
-    static_assert(kZebraStripePx == 4, "the stripe pattern below repeats every eight pixels");
-    // Bit i: pixel x0 + i lies in a stripe's first colour, ((x0 + i + y) / 4) even.
-    const auto first = std::uint32_t(0x0F0F0F0F0F0F0F0Full >> ((x0 + y) & 7));
-    const std::uint32_t inside = n >= 32 ? ~0u : (1u << n) - 1;
-    for (int half = 0; half < 2 && 16 * half < n; ++half) {
+                                                          int x0, int y, quint32 tint, quint32 *out)
+{
+    const std::uint32_t first = firstStripe(x0, y);
+    for (int half = 0; half < 2; ++half) {
         const auto bits = [&](std::uint32_t word) { return __mmask16(word >> (16 * half)); };
         // The tint first, then the stripes over it: a clipped edge shows its stripe.
         __m512i v = _mm512_maskz_mov_epi32(bits(edge), _mm512_set1_epi32(int(tint)));
@@ -69,27 +133,31 @@
         v = _mm512_mask_mov_epi32(v, bits(low & ~first), _mm512_set1_epi32(int(zebraColour(false, 4, 0))));
         v = _mm512_mask_mov_epi32(v, bits(high & first), _mm512_set1_epi32(int(zebraColour(true, 0, 0))));
         v = _mm512_mask_mov_epi32(v, bits(high & ~first), _mm512_set1_epi32(int(zebraColour(true, 4, 0))));
-        _mm512_mask_storeu_epi32(out + 16 * half, bits(inside), v);
+        _mm512_storeu_si512(out + 16 * half, v);
     }
 }
 #endif
 
-using ExpandPiece = void (*)(std::uint32_t, std::uint32_t, std::uint32_t, int, int, int, quint32, quint32 *);
+using ExpandPiece = void (*)(std::uint32_t, std::uint32_t, std::uint32_t, int, int, quint32, quint32 *);
 
 ExpandPiece bestExpandPiece()
 {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (platform::bestSimdLevel() == platform::SimdLevel::Avx512)
+    const platform::SimdLevel level = platform::bestSimdLevel();
+    if (platform::atLeast(level, platform::SimdLevel::Avx512))
         return expandPieceAvx512;
+    if (platform::atLeast(level, platform::SimdLevel::Avx2))
+        return expandPieceAvx2;
+    if (platform::atLeast(level, platform::SimdLevel::Sse2))
+        return expandPieceSse2;
 #endif
     return expandPieceScalar;
 }
 
-void expandPiece(std::uint32_t edge, std::uint32_t high, std::uint32_t low, int x0, int y, int n, quint32 tint,
-                 quint32 *out)
+void expandPiece(std::uint32_t edge, std::uint32_t high, std::uint32_t low, int x0, int y, quint32 tint, quint32 *out)
 {
     static const ExpandPiece best = bestExpandPiece();
-    best(edge, high, low, x0, y, n, tint, out);
+    best(edge, high, low, x0, y, tint, out);
 }
 
 struct MarkRows {
@@ -114,22 +182,22 @@
         return;
     const MarkRows m = rowsOf(marks);
     const quint32 tint = 0xFF000000u | peakingColour;
-    std::vector<quint32> overlay(static_cast<std::size_t>(w));
     const int words = (w + 31) / 32;
+    // Whole pieces: the last one may reach past the row's end.
+    std::vector<quint32> overlay(static_cast<std::size_t>(words) * 32);
     for (int y = 0; y < h; ++y) {
         const auto *from = reinterpret_cast<const quint32 *>(picture.constScanLine(y));
         auto *to = reinterpret_cast<quint32 *>(dst + y * dstStride);
         bool any = false;
         for (int k = 0; k < words; ++k) {
             const std::uint32_t e = m.edge(y, k), hi = m.high(y, k), lo = m.low(y, k);
-            const int n = std::min(32, w - 32 * k);
             quint32 *o = overlay.data() + 32 * k;
             if ((e | hi | lo) == 0) {
-                std::fill(o, o + n, 0u);
+                std::fill(o, o + 32, 0u);
                 continue;
             }
             any = true;
-            expandPiece(e, hi, lo, 32 * k, y, n, tint, o);
+            expandPiece(e, hi, lo, 32 * k, y, tint, o);
         }
         if (any)
             composeRow(from, overlay.data(), to, w, 255);
@@ -153,7 +221,7 @@
             if ((e | hi | lo) == 0)
                 continue;
             const int n = std::min(32, w - 32 * k);
-            expandPiece(e, hi, lo, 32 * k, y, n, tint, piece);
+            expandPiece(e, hi, lo, 32 * k, y, tint, piece);
             if (!mirroredX) {
                 composeRow(row + 32 * k, piece, row + 32 * k, n, 255);
                 continue;
